One-shot voices that begin in the same frame are meant to share `frameGainBudget`, but the limit holds only at the moment they start. If they start while their group or their source is quiet and the level rises afterwards, each one climbs to its own full gain and together they clip. Raising a level later must keep the one-shot voices of a frame within the budget, first come first served, even if a later voice has to drop to make room. A lone one-shot in a boosted group is held to the budget too. Loops stay unlimited. Outputs may receive level changes in starting order.

The gain budget exists so that a busy frame of contacts does not pile up into clipping. The mixer's header states the rule: the first voices take their full gain and the later ones take what is left. `Play` follows this rule by clamping `full` to the rest of `budgetLeft_`. `Update` does not look at the budget at all. When a level has moved, it computes `full * sounding.scale` for one voice at a time and passes the result straight to the outputs.

The only memory of the budget is therefore `scale`, the ratio between the gain a voice got and its full gain at the moment it started. That ratio works when levels fall, because scaling every voice down keeps the sum below the limit. It does not work when levels rise. A voice that started quietly fitted into the budget without being cut, so its `scale` is 1 and says nothing about the voices beside it. For a voice whose `full` is 0, `Play` sets the ratio to 1 explicitly.

Take a group at -80 dB, a budget of 1 and three one-shot sources with volume 0.6 that play in one frame. Each voice has `full` 0, gain 0 and `scale` 1. If the group then goes to 0 dB, the present `Update` gives each of them 0.6, which makes 1.8 in total. Had the group been at 0 dB from the start, `Play` would have given 0.6, 0.4 and 0. With the new lines the next `Update` arrives at exactly those three gains.

Silence is not a special case. At -20 dB the same voices start at 0.06 each, nothing is cut, and raising the group to 0 dB again gives 1.8 today. A different default for `scale` at zero gain would therefore repair only the muted group. I also cannot work out a better ratio in `Play`, since it does not know which level will move later or by how much.

So the budget has to be shared again when a level moves. I treat the one-shot voices with the same `start` as the voices of one frame and go through them in the order in which they began. Each wants `full * scale`, and gets it as far as the earlier ones have left room. Keeping `scale` matters, because the comment in `Play` promises that a voice cut to 0.4 goes to 0.2 when its volume is halved, and that still holds. The clamp moves into a small helper, so `Play` and `Update` share one rule.

I considered scaling all the voices of a frame down in proportion when their sum is too large. That would be smoother for the later voices, but it contradicts the rule `Play` applies: the same sounds would be balanced differently depending on whether the level rose before or after they started. First come, first served gives one answer in both cases.

This rule means that a voice can change although its own level has not. If the first voice starts at 0.2 and the second at 0.8, and the first source's volume then goes up to 0.8, the second has to fall to 0.2. Today `Update` compares only each voice's own `full`, so the second would stay at 0.8. The new code asks whether any voice of the frame has a changed level, and if so revisits all of them. When no level has moved, the voices are left alone, so a quiet frame sends no `Change`.

Revisiting brings in rounding. A voice cut from 0.6 to 0.4 stores the quotient, and multiplying it back may miss 0.4 by a last bit. Without care, a neighbour's fade would send a pointless `Change` for that voice. I therefore ignore a difference of up to 0.0001 when the voice's own `full` is unchanged. A voice whose `full` did change always gets its `Change`, even if the budget leaves its gain where it was, which matches what outputs receive now.

The pass needs the voices in starting order, whereas the present loop runs backwards because `EndVoice` erases entries. I split the work: the backward loop only ends voices, with the same exact end time as before, and a forward loop then handles the levels. `Play` appends each new voice at the back, so the voices of one frame are neighbours. I record that dependency beside the `push_back`. The visible consequence is that changes within one update arrive in starting order, after the stops. Each call carries a voice id, so I expect outputs to cope, but a recording that compares the raw order still has to be checked.

The budget of the current frame needs attention as well, because `Play` may run again after an `Update` at the same clock value. If a voice has risen in between, `budgetLeft_` still holds its smaller share, and the next voice would take too much. I charge the increase to `budgetLeft_` and to `budgeted`, so that `EndVoice` gives back the right amount. I do not refund a decrease, because that would alter what a later `Play` gets in cases that work today.

There is one effect on a single voice that callers should know about. A one-shot with volume 1 that starts at 0 dB goes to gain 10 today if its group is raised to 20 dB. With a budget of 1 it now stays at 1, which is also what `Play` gives when the group is already at 20 dB. Loops skip the budget in the new pass and still follow their level to any gain.

A test should play three sources of volume 0.6 in one frame with the group at -80 dB, raise it to 0 dB, and expect 0.6, 0.4 and 0 after the next update. It should repeat this from -20 dB, and cover the pair where the first source's volume rises and the second voice drops. A looping voice started in the same frame should reach its full gain without reducing the others. Lowering a level should still give the scaled gains, and an update without any level change should send nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns playing sources into timed voices and tells each registered output when one starts,
  * changes or stops. Play computes gain and pan once and stores a Sounding; Update then compares it
- * with the source's volume and the group's level, and ends it when its time is over. Voices leave
+ * with the source's volume and the group's level, and ends it when its time is over. When a level
+ * moves, the one-shot voices that began together share their frame's budget anew. Voices leave
  * the list only through EndVoice, which keeps outputs, the gain budget and the source's state in
  * step. Outputs are held as plain pointers, so one must be removed before it is destroyed.
  */
@@ -18,6 +19,18 @@
 #include "platform/core/transform.hpp"
 
 namespace platform::audio {
+
+namespace {
+
+/// A smaller difference in gain is only rounding: a voice whose own level stayed is left alone.
+constexpr float kGainTolerance = 1e-4f;
+
+/// What a one-shot voice gets of the gain it wants when `left` remains of its frame's budget.
+float BudgetShare(float wanted, float left) {
+  return std::clamp(wanted, 0.0f, std::max(left, 0.0f));
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
   // Written as a negated comparison so that NaN also gives 0. Above the floor, 20 dB gives 10 and
@@ -54,7 +67,7 @@
   for (Sounding& sounding : voices_) {
     // A real gain is never negative, so -1 is sure to differ from the value Update computes.
     if (sounding.voice.group == parameter)
-      sounding.full = -1.0f;  // forces a Change on the next Update
+      sounding.full = -1.0f;  // forces a Change, and a new sharing of its frame's budget, on the next Update
   }
   return true;
 }
@@ -132,11 +145,12 @@
     }
     // With a budget of 1, three voices of full gain 0.6 get 0.6, 0.4 and 0. The third still starts
     // and runs its time, silently.
-    sounding.voice.gain = std::clamp(full, 0.0f, std::max(budgetLeft_, 0.0f));
+    sounding.voice.gain = BudgetShare(full, budgetLeft_);
     sounding.budgeted = sounding.voice.gain;
     budgetLeft_ -= sounding.voice.gain;
     // Kept for later level changes: the second voice above has scale 0.4 / 0.6, about 0.67, so
-    // halving its volume takes its gain from 0.4 to 0.2.
+    // halving its volume takes its gain from 0.4 to 0.2. A voice that starts quietly is not cut and
+    // has scale 1; Update holds it to the budget when its level rises.
     sounding.scale = full > 0.0f ? sounding.voice.gain / full : 1.0f;
   }
   sounding.voice.pan = source.spatial ? PanOf(at.value_or(source.GetTransform().Position())) : 0.0f;
@@ -146,6 +160,7 @@
   sounding.end = source.loop ? std::numeric_limits<double>::infinity() : now + clip->Seconds();
   for (AudioOutput* output : outputs_)
     output->Start(sounding.voice, now);
+  // Always at the back: Update relies on the voices being in starting order.
   voices_.push_back(std::move(sounding));
 }
 
@@ -174,20 +189,49 @@
 
 void Mixer::Update(double now) {
   for (size_t i = voices_.size(); i-- > 0;) {
-    Sounding& sounding = voices_[i];
-    AudioSource* source = sounding.source.Get();
-    if (source == nullptr || now >= sounding.end) {
-      // An ended clip is reported at its exact end, not at the later frame that noticed it. A
-      // loop's end is infinite, so `now` is used when its source is gone.
+    const Sounding& sounding = voices_[i];
+    // An ended clip is reported at its exact end, not at the later frame that noticed it. A
+    // loop's end is infinite, so `now` is used when its source is gone.
+    if (sounding.source.Get() == nullptr || now >= sounding.end)
       EndVoice(i, std::min(now, sounding.end), true);
+  }
+  // Every voice left has a live source.
+  const auto volumeOf = [](const Sounding& sounding) {
+    return std::clamp(sounding.source->volume, 0.0f, 1.0f);
+  };
+  const auto fullOf = [&](const Sounding& sounding) {
+    return volumeOf(sounding) * GroupGain(sounding.voice.group);
+  };
+  const auto levelMoved = [&](const Sounding& sounding) { return fullOf(sounding) != sounding.full; };
+  for (auto first = voices_.begin(); first != voices_.end();) {
+    // The voices that began in one frame are neighbours, the first come in front.
+    const double start = first->start;
+    const auto last = std::find_if(first, voices_.end(),
+                                   [start](const Sounding& sounding) { return sounding.start != start; });
+    if (std::none_of(first, last, levelMoved)) {
+      first = last;
       continue;
     }
-    const float volume = std::clamp(source->volume, 0.0f, 1.0f);
-    const float full = volume * GroupGain(sounding.voice.group);
-    if (full != sounding.full) {
-      const float gain = full * sounding.scale;
+    // One voice that rises can leave less for those after it, so the whole frame is shared again:
+    // three voices of 0.6 that began muted get 0.6, 0.4 and 0 once unmuted, as they would in Play.
+    float left = frameGainBudget;
+    for (; first != last; ++first) {
+      Sounding& sounding = *first;
+      const float full = fullOf(sounding);
+      float gain = full * sounding.scale;
+      if (!sounding.voice.loop) {
+        gain = BudgetShare(gain, left);
+        left -= gain;
+        // A Play still to come in this frame must find the budget reduced by the rise.
+        if (start == budgetTime_ && gain > sounding.budgeted) {
+          budgetLeft_ -= gain - sounding.budgeted;
+          sounding.budgeted = gain;
+        }
+      }
+      if (full == sounding.full && std::abs(gain - sounding.voice.gain) <= kGainTolerance)
+        continue;
       sounding.full = full;
-      sounding.voice.volume = volume;
+      sounding.voice.volume = volumeOf(sounding);
       sounding.voice.gain = gain;
       for (AudioOutput* output : outputs_)
         output->Change(sounding.voice.id, gain, sounding.voice.pan, now);
